The desktop cipher tests check damage and nonces by single samples. One character in the middle of the text is changed, the text is cut at hand-picked places, and only two encryptions are compared. The length of the cipher text is not checked. Please check that length against the documented layout, round-trip short texts of every length up to 48 bytes, try damage and cuts at each position of a sample, compare many nonces, and use keys of several lengths. Through the host bridge, cover a zero byte, damaged text and repeated installation, so that a regression in any of these shows up.

The cipher has a precise layout: base64 of a 12-byte nonce, the cipher text and a 16-byte tag, with the AES key taken as the SHA-256 digest of the key text. The tests touch that layout only loosely. The round-trip loop asserts that the encrypted text is non-empty, does not begin with a bracket and stays within the base64 alphabet, but nothing there says how long it should be. An encoder that appended a stray block, with a decoder that ignored it, would pass those checks.

The damage test has a similar limit. It builds its changed text by replacing the character at `flipped.size() / 2`, which is one position out of the whole text. That position lies in the cipher text part for the sample used, so this particular change says nothing about the nonce or about the tag at the end. I want a failure at any position to point at that position.

The length check is simple arithmetic. The encoded bytes are the plain bytes plus `kNonceBytes` plus `kTagBytes`, and each begun group of three bytes takes four characters. I take the two constants from `DesktopCipher` instead of writing 28, so the helper reads as the layout does. For an empty plain text this gives 28 bytes and 40 characters, and for the 21-byte sample in the damage test it gives 49 bytes and 68 characters. This assumes padded base64, which fits the existing comment that cutting 4 characters removes one whole group.

Adding this check to the existing loop covers its varied samples, but those do not walk through the boundaries in order. A separate test therefore runs lengths 0 to 48, which is three 16-byte blocks. It passes both sides of each block boundary and all three remainders modulo three, so two padding characters, one and none all occur. The content can be a repeated letter, because what varies here is the length.

Trying a change at each position has one trap. With the 21-byte sample the 49 encoded bytes leave one byte in the last group, written as two characters and two padding characters. The second of those characters carries only two meaningful bits, and a base64 decoder may ignore the other four. Changing it could then decode to exactly the same bytes, and the plain text would rightly come back. A test that insisted on refusal there would depend on how strict the decoder is, which is not what I want to pin down.

So I use a different sample for that test. The text `{"stage":10,"grade":12}` is 23 bytes, which gives 51 encoded bytes, or 17 full groups and 68 characters without padding. Every character then carries six meaningful bits, and replacing any of them changes the decoded bytes. An assertion that the last character is not `=` guards this assumption, so that somebody who edits the sample later gets a clear failure instead of a puzzling one.

The replacement rule stays what it is today: `A`, or `B` where the character is already `A`. I move it into a helper that takes a position, because the damage test, the new position test and the bridge test all need it. For the existing sample the result is the same as before, since the position is still half the length: index 34 in a text of 68 characters. The remark that the text must be refused for its content, not for its form, stays beside the sample it explains.

The same loop can cover cuts, since index `i` serves equally as the length of a prefix. Prefixes from 0 to 67 characters include incomplete base64 groups, texts shorter than nonce and tag together, and texts long enough to look complete but with the wrong tag. All of them are damaged text, for which `decrypt` promises an empty string. After the loop the untouched text is decrypted once more, which shows that the refusals come from the changes and not from a bad sample.

For nonces, comparing two encryptions of the same text would miss a generator that repeats after a few calls. I collect the first 16 characters of 200 encryptions in a set and expect 200 distinct values. Those characters encode exactly the 12 nonce bytes, so the check looks at the nonce itself and not at differences elsewhere in the text. With 96 random bits an accidental collision is too unlikely to make the test unreliable. The existing comparison of two whole texts remains.

Because the key text is hashed, its length should not matter, and a truncated or padded key would be a plausible mistake in a later rewrite. I take the build's key, the same key with one letter appended, a single letter and a 100-character text, and try each pair. The expected result is the plain text where the two keys are equal and an empty string otherwise. The appended letter is the most useful case, since an implementation that used only a fixed number of leading characters would treat the two keys as one. The failure message gives only the key lengths, which is enough to identify the pair.

On the bridge, the visible samples are printable JSON, so a conversion through a C string would go unnoticed there. A three-byte text with a zero byte in the middle would come back as one byte in that case, and the new check compares the whole string. I also send a text with its first character changed through `Decrypt` and expect an empty result, so the refusal is checked on that route too. Finally, `install` is documented as safe to call more than once, so I call it a second time and decrypt the earlier text again.

None of this needs a change outside the tests. The alternative of adding more rows to the damage table would mean choosing positions by hand again, and the loops say more in fewer lines. The new headers are `<cstddef>` for the sizes, `<set>` for the nonces and `<utility>`, which declares the `std::pair` that the damage cases use. The cost is a few hundred short encryptions and decryptions, which should be negligible. What remains to be confirmed by running the tests is the padding assumption behind the length formula.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/BuildSettings.h"
@@ -23,6 +26,19 @@
 using platform::HostBridge;
 
 const std::string kKey = config::kCipherKey;
+
+// The length of the base64 text for a plain text of the given length. Nonce, cipher text and tag are
+// encoded together, and each begun group of three bytes takes four characters.
+std::size_t encodedLength(std::size_t plainBytes) {
+    return (DesktopCipher::kNonceBytes + plainBytes + DesktopCipher::kTagBytes + 2) / 3 * 4;
+}
+
+// Puts another base64 character at the given position. Picks 'B' when the character is already 'A',
+// so the text changes every time.
+std::string changedAt(std::string text, std::size_t position) {
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 // Calls the cipher as the game's code does, with the text first and the key second.
 std::string hostCall(const char* method, const std::string& data) {
@@ -43,6 +59,7 @@
     for (const std::string& text : texts) {
         const std::string cipher = DesktopCipher::encrypt(text, kKey);
         ASSERT_FALSE(cipher.empty());
+        EXPECT_EQ(cipher.size(), encodedLength(text.size()));
         EXPECT_NE(cipher.front(), '[');
         EXPECT_EQ(
             cipher.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -51,18 +68,32 @@
     }
 }
 
+// Three cipher blocks of 16 bytes pass both sides of each block boundary and every form of base64
+// padding.
+TEST(DesktopCipherTest, EachLengthUpToThreeCipherBlocksRoundTrips) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string text(length, 'x');
+        const std::string cipher = DesktopCipher::encrypt(text, kKey);
+        EXPECT_EQ(cipher.size(), encodedLength(length)) << length;
+        EXPECT_EQ(DesktopCipher::decrypt(cipher, kKey), text) << length;
+    }
+}
+
 TEST(DesktopCipherTest, EachEncryptionUsesAFreshNonce) {
     EXPECT_NE(DesktopCipher::encrypt("same", kKey), DesktopCipher::encrypt("same", kKey));
+    // The first 16 characters are the nonce alone, so a repeated nonce makes the set smaller.
+    std::set<std::string> nonces;
+    for (int i = 0; i < 200; ++i)
+        nonces.insert(DesktopCipher::encrypt("same", kKey).substr(0, 16));
+    EXPECT_EQ(nonces.size(), 200u);
 }
 
 TEST(DesktopCipherTest, DamagedForeignOrWronglyKeyedTextDecryptsToEmpty) {
     const std::string plain = "{\"stage\":1,\"grade\":3}";
     const std::string cipher = DesktopCipher::encrypt(plain, kKey);
-    std::string flipped = cipher;
-    // Picks 'B' when the character is already 'A', so the text changes every time and still
-    // consists of base64 characters. It must therefore be refused for its content, not for its
-    // form.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    // The changed text still consists of base64 characters. It must therefore be refused for its
+    // content, not for its form.
+    const std::string flipped = changedAt(cipher, cipher.size() / 2);
     // The first 16 characters carry the nonce. Cutting 4 characters removes one whole base64
     // group, so the rest still decodes, and the last case joins one text's nonce to another's body
     // under the same key.
@@ -84,6 +115,32 @@
     EXPECT_EQ(DesktopCipher::decrypt(cipher, kKey), plain);
 }
 
+TEST(DesktopCipherTest, ChangeOrCutAtAnyPositionDecryptsToEmpty) {
+    // These 23 bytes give 51 encoded bytes, which fill whole base64 groups. Without padding every
+    // bit of every character counts, so no changed text can decode to the same bytes.
+    const std::string plain = "{\"stage\":10,\"grade\":12}";
+    const std::string cipher = DesktopCipher::encrypt(plain, kKey);
+    ASSERT_EQ(cipher.size(), encodedLength(plain.size()));
+    ASSERT_NE(cipher.back(), '=');
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+        EXPECT_TRUE(DesktopCipher::decrypt(changedAt(cipher, i), kKey).empty()) << i;
+        EXPECT_TRUE(DesktopCipher::decrypt(cipher.substr(0, i), kKey).empty()) << i;
+    }
+    EXPECT_EQ(DesktopCipher::decrypt(cipher, kKey), plain);
+}
+
+// The key text is hashed, so its length is free and all of its characters count.
+TEST(DesktopCipherTest, KeysOfSeveralLengthsDecryptOnlyTheirOwnText) {
+    const std::string plain = "{\"stage\":1}";
+    const std::vector<std::string> keys = {kKey, kKey + "x", "x", std::string(100, 'k')};
+    for (const std::string& key : keys) {
+        const std::string cipher = DesktopCipher::encrypt(plain, key);
+        for (const std::string& other : keys)
+            EXPECT_EQ(DesktopCipher::decrypt(cipher, other), other == key ? plain : std::string())
+                << key.size() << " and " << other.size();
+    }
+}
+
 TEST(DesktopHostTest, CipherIsReachableThroughTheHostBridge) {
     DesktopHost::install();
     const std::string cipher = hostCall("Encrypt", "{\"goods1_count\":0.0}");
@@ -93,6 +150,13 @@
     EXPECT_EQ(DesktopCipher::decrypt(cipher, kKey), "{\"goods1_count\":0.0}");
     EXPECT_EQ(hostCall("Decrypt", cipher), "{\"goods1_count\":0.0}");
     EXPECT_EQ(hostCall("Decrypt", ""), "");
+    EXPECT_TRUE(hostCall("Decrypt", changedAt(cipher, 0)).empty());
+    // A zero byte must not end the text on its way through the bridge.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(hostCall("Decrypt", hostCall("Encrypt", withZero)), withZero);
+    // Installing again keeps the methods working.
+    DesktopHost::install();
+    EXPECT_EQ(hostCall("Decrypt", cipher), "{\"goods1_count\":0.0}");
 
     // Unknown classes, methods and signatures, and calls with the wrong argument count, give empty text.
     HostBridge& bridge = HostBridge::instance();
